Several checks in the Quorrane road tests can pass although the call under test has not delivered the value being checked. Some outputs start at, or still hold from an earlier call, exactly the value expected next. The three mutes are only checked as a sum. The number of the short picture block goes unchecked, and the stored result of a fault case may be left over from the case before. These checks should fail when a mute, gain limit or default, lamp or hour-meter time, block number or stored result is not delivered, because otherwise such a regression goes unnoticed.

The weakness is the same in several places: a check compares an output with an expected value, but the variable may already hold that value before the call. The test then cannot tell a call that wrote the right answer from a call that wrote nothing and returned success. The status read already starts its outputs at -1 to guard against this, so I want the other reads to follow the same idea.

The clearest case is the lamp time. PJGetLampTimeInformation writes into t[0], and the test expects 7200. The array t is shared with the usage read just before it, which also reports 7200 used seconds. If the lamp call returns 0 without touching t[0], the check reads the old 7200 and passes. PJGetHourMeter has the same problem, because t[0] is expected to be 7200 there too. With t set to -1 ahead of each of the two reads, an unwritten t[0] is -1 and the check fails.

The gain loop has a quieter form of it. There, value starts at 99, but upper, lower and def start at 0. For gain 0 the expected default is 0, and for gain 5 the expected lower limit is 0, so those two outputs pass if the call leaves them alone. The ranges are -31 to 31 and 0 to 64, so 99 lies outside both and is a safe start for all four shorts. I start step and hasDef at -1 for consistency. Both are expected to be 1, so their present start of 0 is already detectable, but one rule for all outputs is easier to read.

The mutes start at -1, yet the check adds them up and compares the sum with 0. The comment only considers three untouched mutes, which give -3. If pm stays at -1 while sm comes back as 1 and om as 0, the sum is 0 and the test passes with two wrong values. Checking pm, sm and om separately against 0 makes the first two fail. A correct answer still passes, because a freshly added projector has no mute set. I give each check a short message, since the variable names say little in a failure report. The comment has to change with it, because its explanation rests on the sum.

For the short picture block, the call asks for block 6, but only length and the data are checked afterwards. blockOut was last seen in an earlier read of a different block, so a call that fails to update it goes unnoticed. I set blockOut and length to -1 and expect 6 after the call. The simulated reply carries only the data bytes 7, 8 and 9, so the number cannot come from the reply and has to follow from the request. The earlier read in the same test probably shows the same rule by getting its own number back.

The fault loop has the same problem in the library's state and not in a local variable. After each faulted PJGetStatus, the test asks PJGetFunctionResult for the stored result and compares it with c.expected. When one case expects -3 and the next one does too, a handle that fails to record the second result still answers -3 from the first, and the check passes. No local variable can be preset to prevent that, because the value lives behind the handle.

So I make one successful PJGetStatus before each fault is set and assert that the stored result is 0. Afterwards only the faulted call can turn it into -3. I considered reordering the cases so that neighbours differ, but that would depend on nobody ever adding a case in the wrong spot, and it would not prove that a success is stored either. A good read before each case holds for any order.

The order inside the loop matters here. The old fault applies to the same command, so ClearFaults has to come before the good read. That read also needs kAnswerMs, because it expects an answer, and the short kSilenceMs could turn a loaded machine into a false failure. After it, the time-out is chosen for the case as today and the fault is set. The array v moves up so that both calls can use it. The resend count stays 0 in both settings, so the good read does not hide a lost answer.

I use ASSERT for the good read and the stored 0, since a case means little if its starting point is wrong. The cost is one more status exchange and one more time-out setting for each case, which is small next to the cases that wait out a silence.

None of this asks anything new of the projector or the library beyond what the calls already promise. The expected values that exist today stay as they are, and the additional expectations are the separate mutes, the block number 6 and the stored 0 after a success. std::fill_n comes from algorithm, which the tests probably already include for std::count, and it suits t better than a byte pattern because -1 is easy to recognise in a failure message.

@@ -88,13 +88,15 @@
     EXPECT_EQ(QR(PJGetInputTerminalName)(handle, 6, 4, term), -112) << "language not offered";
     EXPECT_EQ(QR(PJGetInputTerminalName)(handle, 18, 0, term), -101) << "no such terminal";
 
-    // Starting at -1 exposes outputs that were not written: three untouched mutes would add up to
-    // -3.
+    // Starting at -1 exposes outputs that were not written. Each mute is checked on its own: in a
+    // sum, one left at -1 would be made up for by another that wrongly reads 1.
     int power = -1, input = -1, pm = -1, sm = -1, om = -1;
     ASSERT_EQ(QR(PJGetStatus)(handle, &power, &input, &pm, &sm, &om), 0);
     EXPECT_EQ(power, 1);
     EXPECT_EQ(input, 1);
-    EXPECT_EQ(pm + sm + om, 0);
+    EXPECT_EQ(pm, 0) << "picture mute";
+    EXPECT_EQ(sm, 0) << "sound mute";
+    EXPECT_EQ(om, 0) << "OSD mute";
     int run[4] = {-1, -1, -1, -1};
     ASSERT_EQ(QR(PJGetRunningStatus)(handle, &run[0], &run[1], &run[2], &run[3]), 0);
     EXPECT_EQ(run[0], 4);
@@ -104,10 +106,11 @@
         short lower, upper, def;
     } gains[] = {{0, -31, 31, 0}, {5, 0, 64, 32}};
     for (const auto& g : gains) {
-        // 99 lies outside both ranges below, so the value has to come from the projector. On a
-        // freshly added one it equals the default.
-        short value = 99, upper = 0, lower = 0, def = 0;
-        int step = 0, hasDef = 0;
+        // 99 lies outside both ranges, so each of the four has to be written by the call. Starting
+        // at 0, the default of gain 0 and the lower limit of gain 5 would pass unwritten. On a
+        // freshly added projector the value equals the default.
+        short value = 99, upper = 99, lower = 99, def = 99;
+        int step = -1, hasDef = -1;
         // The call takes the upper limit before the lower one, while GainCase lists the lower one
         // first.
         ASSERT_EQ(QR(PJGetGain2)(handle, g.id, 0, &value, &upper, &lower, &step, &hasDef, &def), 0);
@@ -130,9 +133,13 @@
     EXPECT_EQ(t[1], 5400000);
     EXPECT_EQ(t[2], 5760000);
     EXPECT_EQ(t[4], 360000);
+    // The next two reads expect the 7200 that t[0] already holds from the usage read, so t is
+    // overwritten ahead of each; otherwise a call that writes nothing would pass.
+    std::fill_n(t, 6, -1);
     ASSERT_EQ(QR(PJGetLampTimeInformation)(handle, 0, &t[0], &t[1], &t[2]), 0);
     EXPECT_EQ(t[0], 7200);
     EXPECT_EQ(QR(PJGetLampTimeInformation)(handle, 1, &t[0], &t[1], &t[2]), -101) << "one lamp only";
+    std::fill_n(t, 6, -1);
     ASSERT_EQ(QR(PJGetHourMeter)(handle, &t[0], &t[1], &t[2], &t[3], &t[4]), 0);
     EXPECT_EQ(t[0], 7200);
 
@@ -305,7 +312,12 @@
     // A short block leaves no bytes of the one before in the picture.
     const std::string shortBlock = SimHex(quorrane::MakeFrame(0x23, 0x0D, 4, 0, {7, 8, 9}));
     ASSERT_TRUE(sim.SetFault(target, Fault("reply", Cmd(0x03, 0x0D), 1, 0, shortBlock)));
+    // Back to -1, so that the number and the length checked below are those of this call and not
+    // of a block read before. The reply holds no number; it has to be the one asked for.
+    blockOut = -1;
+    length = -1;
     ASSERT_EQ(QR(PJGetImageSensorPicture)(handle, 6, &blockOut, &length, block), 0);
+    EXPECT_EQ(blockOut, 6);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(Bytes(block + QR_SENSOR_HEADER, block + QR_SENSOR_HEADER + 4), (Bytes{7, 8, 9, 0}));
     // The other 957 of the 960 data bytes have to be zero, not only the one right behind the data.
@@ -334,14 +346,20 @@
     };
     const int kind = GetParam() == Road::Serial ? QR_KIND_SERIAL : QR_KIND_LAN;
     for (auto& c : cases) {
+        // Removes the fault of the case before, which would otherwise still apply to the same
+        // command.
+        ASSERT_TRUE(sim.ClearFaults(target));
+        // Neighbouring cases may expect the same code, and a result kept from the case before
+        // would then pass for this one's. A read that succeeds puts it to 0 first; an answer is
+        // due here, so it gets the long time-out.
+        int v[5];
+        QR(PJCommDevSetAckTimeoutAndReSendCount)(kind, kAnswerMs, 0);
+        ASSERT_EQ(QR(PJGetStatus)(handle, &v[0], &v[1], &v[2], &v[3], &v[4]), 0) << "before: " << c.what;
+        ASSERT_EQ(QR(PJGetFunctionResult)(handle), 0) << "before: " << c.what;
         // The cases of -3 wait out the whole time-out and get the short one. The others end with
         // the reply and get the long one, so that a slow machine does not turn them into -3.
         QR(PJCommDevSetAckTimeoutAndReSendCount)(kind, c.expected == -3 ? kSilenceMs : kAnswerMs, 0);
-        // Removes the fault of the case before, which would otherwise still apply to the same
-        // command.
-        ASSERT_TRUE(sim.ClearFaults(target));
         ASSERT_TRUE(sim.SetFault(target, c.fault)) << sim.LastError();
-        int v[5];
         EXPECT_EQ(QR(PJGetStatus)(handle, &v[0], &v[1], &v[2], &v[3], &v[4]), c.expected) << c.what;
         // The handle keeps the result of its last command, and it has to agree with what the call
         // returned.
